When a helper of the handle tests fails, it does not say why. WriteZem returns a bare false whether the open, a sound chunk or the close went wrong, and it does not notice a failed picture write until later. If ffmpeg is installed but cannot make a fixture, the result is the same empty path as when ffmpeg is missing. The storm also accepts an empty fixture path as a movie, does not check its temporary folder, and gives only a total when too few handles open. Each of these should name its cause. Return values must stay as they are, and fixture trouble must not fail a test that skips today.

WriteZem has three ways to return false: WriteOpenZEM refuses, WriteZEMAudio fails, or CloseZEM does not give 0. All three reach the caller as the same value. The tests wrap the call in ASSERT_TRUE, so the log shows the call and the word false. Somebody then has to rerun under a debugger to learn whether the codec was refused or the disk was full.

The picture write is weaker still, because the result of WriteZEMVideo is dropped. I cannot simply test that result, since it is 1 for a picture written as a key frame and 0 is normal for the others. CAviFile does offer HasWriteError, which is latched once an output write has failed. Asking it after each picture gives a usable signal without guessing what a 0 means.

That check should not change what WriteZem returns. By its interface, CloseZEM gives -1 when the writer's output has failed, so a movie with a latched error already ends as false. The difference is that the loop stops near the failure instead of encoding the remaining pictures. The error may come from an earlier chunk that reaches the disk late, so the message says that an output write failed by picture i, not that picture i itself is the bad one.

Take a 32 x 16 movie of 50 pictures with sound, where the disk fills up around picture 12. Under the present lines the caller gets false, from WriteZEMAudio or from CloseZEM, with no position. Under the new lines the caller still gets false, and standard error carries the path and a text such as "an output write failed by picture 12 of 0..49". Pictures count from 0 in the loop, so I print the range to avoid an off-by-one reading.

If the open is refused, the useful facts are the arguments, because WriteOpenZEM returns 0 for bad arguments as well as for a file it cannot make. The message therefore repeats the codec, size, frame rate and sound format next to the path. I do not claim one cause, since the return value does not tell them apart.

The obvious alternative is ADD_FAILURE inside the helpers. I decide against it because these functions report by return value and leave the verdict to the test. Several tests answer an empty MediaFixtures with GTEST_SKIP, and a recorded failure would turn that skip into a red test on a machine whose ffmpeg lacks an encoder. A line on standard error keeps the verdict with the caller and still explains it. One small Report function is enough for WriteZem, the fixtures and the storm.

MakeMedia runs a chain of ffmpeg commands joined with &&, so the first failure ends it and nothing says which command that was. Every command passes its output file as the last argument. A local wrapper with the same name as the avftest function can therefore report args.back() and leave the commands and their order alone. If libmp3lame is missing, the present code yields an empty folder name, while the new code also names tone.mp3 by its full path.

MediaFixtures needs a line of its own, because FixtureDir can also come back empty when MakeMedia is not at fault, for instance if the folder cannot be set up. The skip text in the tests says that ffmpeg is missing, which is misleading once FindTool has found it. The new message states that ffmpeg is installed and the fixtures could not be made. When ffmpeg really is absent I stay silent, because the skip text is then correct. The result is held in a static local, so this message appears at most once per process.

The storm has a real gap in its setup. It checks MediaFixtures and then adds clip.mp4 and mono.m4a, but those two belong to the platform reader's fixtures, which are made separately. If only that set fails, Media returns an empty string for each, and the list becomes storm.zem, text.mp4, "" and "". Half of the open attempts then go to an empty path. With the new lines each empty path is reported and left out, so the list has two files. Both names come from the same set, so the list has either 2 or 4 entries, and the thread step of 7 still goes round all of them.

The temporary folder deserves a check too. TempDir documents an empty Dir() when the folder cannot be made, and the paths would then become /storm.zem and /text.mp4 in the root folder. An ASSERT_FALSE before the paths are built stops the run with the true reason. A failed assertion leaves only RunHandleStorm, which is already how the assertions beside it behave. The text file's assertion gains its path for the same purpose.

At the end, EXPECT_GT(opened.load(), 4) prints one number. With 3 opened handles nobody can tell whether the ZEM reader or the system decoder refused. I keep the total and its bound, and add one atomic counter per file, raised beside the total and printed only on failure. The counters have to be sized after the file list is complete, and they must outlive the threads, so they are declared before the block that joins them. I do not add a bound per file, because an open may legitimately fail while every slot is busy.

No new test case is needed for the good path: the existing tests that write movies and run the storm pin the return values and the bound of 4. A test for the messages would have to provoke a refused open, for example a path in a folder that does not exist, and expect false from WriteZem together with the path on standard error. That belongs in a test file of its own, and the helpers are usable for it as they stand.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <iostream>
 #include <memory>
 
 #include "AviFile.h"
@@ -42,11 +43,25 @@
     return f;
 }
 
+namespace {
+// Says on standard error why a helper gives up. No test failure is recorded: the helpers answer
+// with false or an empty path, and the test decides whether that is a failure or a skip.
+void Report(const std::string& what) { std::cerr << "handletest: " << what << std::endl; }
+}  // namespace
+
 bool WriteZem(const std::string& path, int32_t codec, int32_t w, int32_t h, double fps, int32_t frames, int32_t rate,
               int32_t channels, int32_t bits)
 {
+    auto fail = [&path](const std::string& what) {
+        Report(path + ": " + what);
+        return false;
+    };
     CAviFile avi;
-    if (!avi.WriteOpenZEM(path.c_str(), w, h, fps, codec, 80, rate, channels, bits, 0, 0, 1)) return false;
+    if (!avi.WriteOpenZEM(path.c_str(), w, h, fps, codec, 80, rate, channels, bits, 0, 0, 1)) {
+        return fail("WriteOpenZEM failed for codec " + std::to_string(codec) + ", " + std::to_string(w) + "x" +
+                    std::to_string(h) + ", " + std::to_string(fps) + " fps, sound " + std::to_string(rate) + " Hz, " +
+                    std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+    }
     // Sample frames of sound for one picture, rounded: 8000 / 25 = 320, which is 1280 bytes for 16
     // bit stereo. With a rate that does not divide evenly, sound and pictures differ slightly in
     // length. Rate 0 writes no sound.
@@ -56,12 +71,18 @@
         auto f = ZemFrame(w, h, i);
         // Every 30th picture, from the first on, is asked for as a key frame.
         avi.WriteZEMVideo(f.data(), i % 30 == 0 ? 1 : 0);
+        const std::string at = std::to_string(i) + " of 0.." + std::to_string(frames - 1);
+        // The result above only tells key frames from others, so the latched write error is asked.
+        // It may stem from an earlier chunk.
+        if (avi.HasWriteError()) return fail("an output write failed by picture " + at);
         if (rate > 0) {
             for (size_t k = 0; k < pcm.size(); ++k) pcm[k] = static_cast<uint8_t>((k * 97 + i * 31) % 251);
-            if (!avi.WriteZEMAudio(pcm.data(), static_cast<int32_t>(pcm.size()))) return false;
-        }
-    }
-    return avi.CloseZEM() == 0;
+            if (!avi.WriteZEMAudio(pcm.data(), static_cast<int32_t>(pcm.size())))
+                return fail("WriteZEMAudio failed for sound chunk " + at);
+        }
+    }
+    if (avi.CloseZEM() != 0) return fail("CloseZEM could not finish the file");
+    return true;
 }
 
 namespace {
@@ -96,7 +117,12 @@
 bool MakeMedia(const std::string& dir)
 {
     auto at = [&dir](const char* name) { return dir + "/" + name; };
-    using avftest::Ffmpeg;
+    // Names the output file, always the last argument, of a command that fails.
+    auto Ffmpeg = [](const std::vector<std::string>& args) {
+        if (avftest::Ffmpeg(args)) return true;
+        Report("ffmpeg could not make " + args.back());
+        return false;
+    };
     // The chain stops at the first command that fails. Order matters for flat.mp4, which has to
     // exist before the rotated copy is made from it.
     return Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25", "-f", "lavfi", "-i",
@@ -119,7 +145,9 @@
     // threads. An empty result, when ffmpeg is not found, is kept as well.
     static const std::string dir = [] {
         if (avftest::FindTool("ffmpeg").empty()) return std::string();
-        return avftest::FixtureDir("player_handle_fixtures_2", MakeMedia);
+        const std::string made = avftest::FixtureDir("player_handle_fixtures_2", MakeMedia);
+        if (made.empty()) Report("ffmpeg is installed, but the player handle fixtures could not be made");
+        return made;
     }();
     return dir;
 }
@@ -157,15 +185,25 @@
 void RunHandleStorm(std::chrono::milliseconds length)
 {
     zemtest::TempDir dir;
+    ASSERT_FALSE(dir.Dir().empty()) << "no temporary folder for the storm's files";
     // The second file is plain text under a movie name, so failed opens are mixed in with good
     // ones.
     std::vector<std::string> files = {dir / "storm.zem", dir / "text.mp4"};
     ASSERT_TRUE(WriteZem(files[0], 1, 32, 16, 25.0, 50, 8000, 2));
-    ASSERT_TRUE(zemtest::WriteFileText(files[1], "no movie\n"));
+    ASSERT_TRUE(zemtest::WriteFileText(files[1], "no movie\n")) << files[1] << " cannot be written";
     if (!MediaFixtures().empty()) {
-        files.push_back(Media("clip.mp4"));
-        files.push_back(Media("mono.m4a"));
-    }
+        // Both are the platform reader's fixtures, which can be missing while ours are there.
+        for (const char* name : {"clip.mp4", "mono.m4a"}) {
+            const std::string path = Media(name);
+            if (path.empty()) {
+                Report(std::string("the storm runs without ") + name + ", which could not be made");
+            } else {
+                files.push_back(path);
+            }
+        }
+    }
+    // Handles opened from each file, in the order of the list, for the message at the end.
+    std::vector<std::atomic<int32_t>> openedOf(files.size());
     CZEMPlayerJNI jni;
     jni.m_Speed = 8.0;
     const auto end = std::chrono::steady_clock::now() + length;
@@ -185,6 +223,7 @@
             int32_t h = -1;
             if ((n % 2 ? jni.OpenForStream(path.c_str(), &h) : jni.Open(path.c_str(), &h)) > 0) {
                 ++opened;
+                ++openedOf[n % files.size()];
                 mine.push_back(h);
             }
             // Any handle, taken over or not: the calls must hold.
@@ -219,11 +258,14 @@
         std::vector<std::unique_ptr<zemtest::TestThread>> threads;
         for (int t = 0; t < 4; ++t) threads.push_back(std::make_unique<zemtest::TestThread>([&body, t] { body(t); }));
         // Joined inside this block, because the bodies use the player, the file list and the
-        // counter by reference.
+        // counters by reference.
         for (auto& t : threads) t->Join(length + zemtest::kWaitLimit, "a storm thread");
     }
+    std::string perFile;
+    for (size_t k = 0; k < files.size(); ++k)
+        perFile += "\n  " + files[k] + ": " + std::to_string(openedOf[k].load());
     // Guards against a run that passes only because hardly anything was opened.
-    EXPECT_GT(opened.load(), 4);
+    EXPECT_GT(opened.load(), 4) << "handles opened from each file:" << perFile;
 }
 
 }  // namespace handletest
